Switching the interface language gives the six speed buttons on the main window only a tool tip in that language. A screen reader gets no name for them from the switch, and the best description it can fall back on is the tool tip. Someone who cannot see the pictures then has little to tell the buttons apart by.

Please give each of the six buttons an accessible name and an accessible description saying what a click does, in English and in Serbian, following the language switch. The tool tips must keep their present texts.

ApplyCaptions begins by writing one text to each of six QToolButton members, sbMin, sbTop, sbOpt, sbAdd, sbEdit and sbInfo, always through setToolTip. The texts come from the first six fields of InterfaceCaptions, min_hint to info_hint. No other property of these buttons is touched there, so the tool tip is the only text on a button that these lines bring into the chosen language.

That is not enough for assistive technology. Qt takes a button's accessible name from accessibleName, and if that is empty, from the button's own text. The speed buttons probably show a picture and no text, so both sources are empty and a screen reader announces little more than the role. Qt does use the tool tip, but only as a fallback for the accessible description, and many readers speak the description late or not at all. If a name happens to be set where the controls are built, it still does not follow the language.

Take the English table and sbTop. Under the present lines its tool tip becomes "Always on top (on/off)", and its accessibleName and accessibleDescription are left as they were, presumably empty. Under the new lines the tool tip is the same string, the accessible name is "Always on top", and the accessible description is "Turns keeping the window above all others on or off". With the Serbian table the tool tip stays "Always on top (ukljuceno/iskljuceno)", the name is again "Always on top", and the description is "Ukljucuje ili iskljucuje drzanje prozora iznad svih ostalih".

The smallest solution is to pass the hint to setAccessibleName as well. I decide against it for two reasons. The hint of sbTop carries a parenthesis that helps someone reading it but is clumsy when spoken. And with only a name set, Qt still falls back to the tool tip for the description, so a reader that speaks both says "Options" and then "Options" again. A description of its own removes that repetition and adds something useful, namely what a click does.

Another possibility is to borrow the names from the menu captions, since the menu has similar entries. Those texts belong to other controls, however, and a later rewording of a menu entry would silently change what a button is called. Minimise and info would need their own source anyway. I prefer to state the name next to the hint, even though five of the six names equal their hints today.

That makes eighteen texts for the buttons in each language. As eighteen loose const char* fields they would be hard to keep in order, because both tables are filled by position. I therefore group them in a small nested struct, InterfaceCaptions::Button, with hint, name and description, and give InterfaceCaptions one such member per button. Each table then has one braced group per button, so the three texts for one control sit together. A caption that slips out of its group is also more likely to be caught by the compiler, since a group takes at most three texts.

Nesting the struct inside InterfaceCaptions rather than placing it in zolvik::ui keeps a very general name out of the namespace shared by the other window files. The main window header only forward-declares InterfaceCaptions and passes it by reference, so its layout can change freely without touching the header. Both structs remain aggregates of pointers, so the tables can stay constexpr.

The warning above the tables needs rewording. It says that all fields have one type, which stops being true. The danger it describes remains, though: two button groups can be swapped, two texts within a group can be swapped, and so can two of the plain captions, and each of these still compiles. The comment should say that, and mention that the result may now be a wrong spoken text as well as a wrong caption.

The three setters go into one helper, SetButtonTexts, in the anonymous namespace beside T. It takes the button and its group, so ApplyCaptions keeps one line per button and no button can get a name without a description. The order of the buttons stays min, top, opt, add, edit, info. The helper uses T for all three strings, so the rule about plain ASCII applies to the new Serbian texts too. That is why "reci" and "drzanje" are written without diacritics, in the same way as "ukljuceno" in the existing hint.

The descriptions should claim only what the buttons do. The window header counts the add, edit, options and info clicks among the commands that open dialogs, so "Opens the window for..." is a fair wording for those four. The minimise button minimises, and sbTop turns staying on top on or off. I leave the current state of sbTop out of its description, because the text is written at a language switch and would be outdated after the next click.

Callers need no adjustment. The options dialog and the about window call ApplyEnglishCaptions and ApplySerbianCaptions without arguments, and the display mode code calls them again for the language in Lenguage. A mode switch therefore writes the same names once more, which at worst sends a redundant accessibility notification. The visible difference between the old and new behaviour is limited to the two accessible properties of the six buttons.

A test should apply the English captions and compare toolTip, accessibleName and accessibleDescription for all six buttons, then apply the Serbian ones and compare again, so that a name left over from the previous language is caught. sbTop deserves particular attention, because it is the one button whose name differs from its hint. A further check that no description equals the tool tip would pin down the reason for having separate descriptions. Existing checks on the tool tips should hold unchanged, since the hints are carried over character for character.

@@ -2,7 +2,8 @@
  * Switches the window's texts between English and Serbian. Each language is one constant table,
  * and both public methods pass theirs to a shared routine that writes it to the buttons, labels,
  * menu and grid titles, then records the language name. Label1's caption also depends on the
- * display mode and translation direction, so both must be up to date before a switch.
+ * display mode and translation direction, so both must be up to date before a switch. The six
+ * speed buttons also get an accessible name and description in the language, for screen readers.
  */
 #include <QAction>
 #include <QLabel>
@@ -16,12 +17,21 @@
 
 // One language's texts, in the order they are applied.
 struct InterfaceCaptions {
-  const char* min_hint;
-  const char* top_hint;
-  const char* opt_hint;
-  const char* add_hint;
-  const char* edit_hint;
-  const char* info_hint;
+  // The texts of one speed button. The hint is its tool tip; the name and the description are for
+  // assistive technology such as a screen reader. The name says what the button is, without
+  // remarks that only help a reading eye; the description says what a click does.
+  struct Button {
+    const char* hint;
+    const char* name;
+    const char* description;
+  };
+
+  Button min_button;
+  Button top_button;
+  Button opt_button;
+  Button add_button;
+  Button edit_button;
+  Button info_button;
   const char* label1_two_fields;
   const char* label1_english_to_serbian;
   const char* label1_serbian_to_english;
@@ -46,10 +56,17 @@
 namespace {
 
 // Filled by position: a field added to or moved in the struct needs the same change in both
-// tables. All fields have one type, so a swapped pair still compiles and only shows up as a wrong
-// caption.
+// tables. The buttons all have one type, and so do the three texts of a button and the remaining
+// fields, so a swapped pair still compiles and only shows up as a wrong caption or a wrong spoken
+// text.
 constexpr InterfaceCaptions kEnglish{
-    "Minimize", "Always on top (on/off)", "Options", "Add word", "Edit words", "Info",
+    {"Minimize", "Minimize", "Minimizes the window"},
+    {"Always on top (on/off)", "Always on top",
+     "Turns keeping the window above all others on or off"},
+    {"Options", "Options", "Opens the window with the options"},
+    {"Add word", "Add word", "Opens the window for adding words"},
+    {"Edit words", "Edit words", "Opens the window for editing words"},
+    {"Info", "Info", "Opens the window with information about the program"},
     "English", "English -> Serbian", "Serbian -> English",
     "Translation direction", "English -> Serbian", "Serbian -> English",
     "Serbian", "English", "Serbian",
@@ -58,8 +75,13 @@
     "English"};
 
 constexpr InterfaceCaptions kSerbian{
-    "Minimize", "Always on top (ukljuceno/iskljuceno)", "Opcije", "Dodaj rec", "Izmeni rec",
-    "Info",
+    {"Minimize", "Minimize", "Smanjuje prozor na traku zadataka"},
+    {"Always on top (ukljuceno/iskljuceno)", "Always on top",
+     "Ukljucuje ili iskljucuje drzanje prozora iznad svih ostalih"},
+    {"Opcije", "Opcije", "Otvara prozor sa opcijama"},
+    {"Dodaj rec", "Dodaj rec", "Otvara prozor za dodavanje reci"},
+    {"Izmeni rec", "Izmeni rec", "Otvara prozor za izmenu reci"},
+    {"Info", "Info", "Otvara prozor sa informacijama o programu"},
     "Engleski", "Engleski -> Srpski", "Srpski -> Engleski",
     "Smer prevodjenja", "Engleski -> Srpski", "Srpski -> Engleski",
     "Srpski", "Engleski", "Srpski",
@@ -71,15 +93,23 @@
 // bytes would show as several wrong characters.
 QString T(const char* text) { return QString::fromLatin1(text); }
 
+// Sets all three texts of a button. Without an accessible description Qt offers the tool tip as
+// one, and a screen reader would then mostly say the name twice.
+void SetButtonTexts(QToolButton* button, const InterfaceCaptions::Button& texts) {
+  button->setToolTip(T(texts.hint));
+  button->setAccessibleName(T(texts.name));
+  button->setAccessibleDescription(T(texts.description));
+}
+
 }  // namespace
 
 void TfMain::ApplyCaptions(const InterfaceCaptions& c) {
-  sbMin->setToolTip(T(c.min_hint));
-  sbTop->setToolTip(T(c.top_hint));
-  sbOpt->setToolTip(T(c.opt_hint));
-  sbAdd->setToolTip(T(c.add_hint));
-  sbEdit->setToolTip(T(c.edit_hint));
-  sbInfo->setToolTip(T(c.info_hint));
+  SetButtonTexts(sbMin, c.min_button);
+  SetButtonTexts(sbTop, c.top_button);
+  SetButtonTexts(sbOpt, c.opt_button);
+  SetButtonTexts(sbAdd, c.add_button);
+  SetButtonTexts(sbEdit, c.edit_button);
+  SetButtonTexts(sbInfo, c.info_button);
   // In "lite" and "line" none of these three conditions holds, so Label1 keeps its previous
   // caption.
   if (DictMode == "mode2") SetLabel1Caption(T(c.label1_two_fields));
